The voice bench names at most 15 of the missing units that the coverage text looks up, so the rest of the list is lost. Anyone deciding which units to record next needs all of them. Let an optional second argument name a file that receives each missing unit with its look-up count, most looked-up first. If that file cannot be written, say so and exit with 1.

By the time the final loop runs, `worst` holds every missing unit paired with its look-up count, sorted with the highest counts first. The loop stops at `i < 15`, which is sensible for a terminal, but whatever lies beyond that point is dropped when the program returns. Nothing in the output even says that the list was cut. The usage comment offers a single argument, TEXT_FILE, so there is no way to ask for more.

I keep the printed summary as it is and add an optional second argument, MISSING_FILE. Raising the limit of 15, or making it a number on the command line, would put a possibly very long line on the terminal, and someone would still have to cut it apart to use it. A file with one `count<TAB>name` line per unit can be sorted, compared between two voice builds or handed to whoever records the units. It goes through the same `worst` vector, so its order matches the summary, and through the same `cp1252::toUtf8` conversion, so a name reads the same in both places.

Take a text with 40 missing units. Today the program prints the first 15 as ` name(count)` and the other 25 are gone. With a second argument it still prints those 15, and the file holds 41 lines: one line starting with `#` that gives the text's path and the found and total look-ups, then 40 unit lines. With 3 missing units, the terminal already shows all of them, and the file simply repeats them in a form that is easier to process. The `#` line is there because counts mean little without knowing which text produced them.

Two edge cases shape the code. When no unit is missing, I still write the file with its `#` line alone; otherwise a list from an earlier run would stay on disk and look current. A path that cannot be opened, or a disk that fills up, must not pass silently, so I close the stream explicitly before testing it. `close()` sets the fail state both when the file never opened and when the last buffered bytes cannot be written, so one test covers both. In that case the program prints `cannot write` with the path and returns 1, but only after `diphoneStop()` has run as usual. Without a second argument the ending still prints the same text and returns 0.

The usage comment has to describe both arguments, and the comment above the loop should point to the file for the full list. A check by hand should pin down that the number of unit lines equals the number reported on the terminal, that the first 15 of them agree with the printed names and counts, and that a path in a directory that does not exist gives the message and exit status 1.

@@ -4,7 +4,11 @@
 // database, characters with a recorded sound) and, as a check that needs no
 // ears, how long our speech lasts against eSpeak NG's for the same sentences.
 //
-//   bench_voice [TEXT_FILE]   (UTF-8; default: the system's Brazilian word list)
+//   bench_voice [TEXT_FILE [MISSING_FILE]]
+//     TEXT_FILE     UTF-8; default: the system's Brazilian word list
+//     MISSING_FILE  receives all missing units of the coverage text: a "#" line
+//                   with the totals, then one "count<TAB>name" line per unit
+//                   (UTF-8), most looked-up first
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
@@ -234,11 +238,30 @@
   // Sorting the pairs in reverse puts the highest counts first, with ties in reverse name order.
   std::sort(worst.rbegin(), worst.rend());
   if (!worst.empty()) std::printf("most looked-up missing units:");
-  // At most 15 names are printed, each converted back to UTF-8.
+  // At most 15 names are printed, each converted back to UTF-8; the whole list goes to
+  // MISSING_FILE when one is given.
   for (std::size_t i = 0; i < worst.size() && i < 15; ++i) {
     std::printf(" %s(%zu)", cp1252::toUtf8(worst[i].second).c_str(), worst[i].first);
   }
   std::printf("\n");
+  int exitCode = 0;
+  if (argc > 2) {
+    // Written even when no unit is missing, so that the list of an earlier run does not stay
+    // behind and pass for this one's.
+    const fs::path missingFile(argv[2]);
+    std::ofstream out(missingFile, std::ios::binary);
+    out << "# " << textFile.string() << ": found " << found << " of " << lookups
+        << " unit look-ups\n";
+    for (const auto& [n, name] : worst) out << n << '\t' << cp1252::toUtf8(name) << '\n';
+    // Closing first makes a failed open and a failed last write both show in the stream's state.
+    out.close();
+    if (out) {
+      std::printf("%zu missing units written to %s\n", worst.size(), missingFile.string().c_str());
+    } else {
+      std::printf("cannot write %s\n", missingFile.string().c_str());
+      exitCode = 1;
+    }
+  }
   voice.db.diphoneStop();
-  return 0;
-}
+  return exitCode;
+}
